When `AddFile` is called with `keepSettings`, it deletes the viewer's working settings before it knows whether the file is any good. A damaged book or spool file is refused, yet the settings in use for the books already open are gone. In the opposite case, a book whose settings text cannot be copied to the scratch folder is accepted silently, without its page size and contents range. A refused file should leave the working settings alone, and a book whose settings cannot be copied should be refused with an error text that says so.

`AddFile` has two outcomes: the file joins the collection, or it is refused with a text in `m_error`. The present code blurs them in two places. With `keepSettings` set, it calls `DeleteFileIfThere(SettingsFile())` right after `book.settingsFile` is computed, before the spool branch and before the layout of a book is read. Later, the settings block does its work only if `platform::ReplaceFileContent` succeeds, and has no branch for the case where it fails.

The first problem is one of order. After the deletion the function can still return false: when `AddSpoolFile` refuses a spool file, when `ReadLfnLayout` refuses a book, and when the link areas of a page cannot be read. In all three cases nothing is appended to `Files`, but the working settings file is already gone. The viewer reads its settings from the path that `SettingsFile()` gives, with a fallback for a missing key, so after such a refusal it probably shows fallback values for books that are still open and perfectly good.

Take a collection that holds one good book, with a working settings file in which the user's `colours` value is stored. Now `AddFile("broken.spl", true)` is called and `AddSpoolFile` returns false. Under the present lines the result is false, `Files` still has one entry, and the working settings file no longer exists. Under the new lines the result is also false and `Files` also has one entry, but the settings file is still there with its `colours` value, because the deletion has not been reached.

The second problem is the silent failure. Suppose a book's settings text says `width=150` and `height=200`, and the write to `book.settingsFile` fails, for instance because the disk is full. At present the whole inner part is skipped, so `book.width` and `book.height` stay 0 and `tocStart` and `tocFinish` stay 0 as well. The book is then added as though it had given no size. With the new lines the same call returns false, and `m_error` reads as the path followed by ": the settings text cannot be copied to the scratch folder".

I considered accepting the book anyway and only setting `m_error`. That would give a true result together with an error text, which callers have no reason to look at. The header also promises that with `keepSettings` the settings text is kept as the book's settings copy, so accepting a book without that copy breaks the promise. Refusing it is the honest answer, and it fits the way the function already treats unreadable link areas.

The refusal applies without `keepSettings` too. In that mode the copy is only a stepping stone, because `TmyIniFile` takes a file name and cannot read from a string. If the stepping stone cannot be written, the page size and the contents range are lost just the same, so treating the two modes differently would only move the silent loss to the less common call.

For the deletion, the simplest idea is to move the two lines down to the end of the function. There are two successful exits, though, one for spool files and one for books, and both have to remove the working settings and append to `Files`. I would rather have those two steps in one place, so I put them in a small local lambda, `accept`, defined where the early deletion stands now. Each successful exit calls it, and no refusing return does. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this function needs it.

Another possibility is to save the working settings before the checks and restore them on a refusal. That means more file traffic and one more write that can fail, and it has to be repeated on each refusing return. Postponing the deletion needs no undoing at all.

The settings block moves into a function in the unnamed namespace, `TakeSettings`, which returns false when the copy cannot be written. With the block in place, a failure branch would sit around an already nested scope, whereas a function can return early and stay flat. The inner block that ends the life of the `TmyIniFile` before the copy may be deleted has to survive the move, and so does the removal of the copy when it is not to be kept. An empty settings text returns true at once, so a book without settings is still accepted with its default values and no copy is written for it.

The position of the settings step matters as well. It stays after the reading of the link areas and before the fonts are registered. A book refused for its links therefore leaves no settings copy behind, and a book refused for its settings has not yet added any font, page or link. The comment below it, which says that nothing refuses the book from there on, remains true precisely because the new refusal comes before it.

For an accepted file the result is the same as before: with `keepSettings` the working settings are removed and the book is appended, and without it they are not touched. The only difference is that the removal now happens at the end of the call. `TakeSettings` works on `book.settingsFile`, which is a different file from the working settings, so the later moment does not affect what is read. The comment at the top of the file should also state the rule for refused files, since it already explains why the lists stay in step.

A test should write a text to `SettingsFile()`, add a damaged spool file and a damaged book with `keepSettings`, and check that both calls return false, that `Files` has not grown and that the text is intact. A second check should add a good book and find the working settings removed. For the failing copy, a test can put a folder that is not empty at the path of the next settings copy, so that the rename onto it should fail, and then expect a false result, a non-empty `ErrorText()` and unchanged page and font counts.

@@ -16,7 +16,8 @@
 // on request. `AddFile` records where each page lies in its source, and `ReadPage` reopens that
 // source when `LoadPage` or `SavePageData` needs the bytes. Books, pages and links refer to each
 // other by index, which holds because `AddFile` appends to the three lists and `Clear` empties
-// them together.
+// them together. A file that `AddFile` refuses adds to none of them and leaves the viewer's working
+// settings on disk.
 constexpr const char* kSettingsSection = "leafnote settings";
 constexpr int32_t kShiftedTargets = 5000;
 constexpr uint32_t kSpoolMetafile = 12;
@@ -44,6 +45,28 @@
     int value;
 };
 
+// Writes a book's settings text to its settings copy and reads from there what the collection
+// keeps in memory. Without `keepCopy` the copy is read once and removed. False when the copy cannot
+// be written; the book's fields then keep their defaults.
+bool TakeSettings(const std::string& text, bool keepCopy, tEMFmulti::TbookFile& book) {
+    // A book without a settings text is a valid one: there is nothing to copy.
+    if (text.empty())
+        return true;
+    if (!platform::ReplaceFileContent(book.settingsFile, text))
+        return false;
+    {
+        // The inner block ends the life of `settings` before the file under it may be deleted.
+        TmyIniFile settings(book.settingsFile);
+        book.tocStart = settings.ReadInteger(kSettingsSection, "toc start", 0);
+        book.tocFinish = settings.ReadInteger(kSettingsSection, "toc finish", 0);
+        book.width = settings.ReadFloat(kSettingsSection, "width", 0);
+        book.height = settings.ReadFloat(kSettingsSection, "height", 0);
+    }
+    if (!keepCopy)
+        DeleteFileIfThere(book.settingsFile);
+    return true;
+}
+
 } // namespace
 
 tEMFmulti::tEMFmulti() {
@@ -83,12 +106,17 @@
     // The book is not in `Files` yet, so the size is the index it will get: the third book uses
     // "i2.ini".
     book.settingsFile = m_folder.Path() + "i" + std::to_string(Files.size()) + ".ini";
-    if (keepSettings)
-        DeleteFileIfThere(SettingsFile());
+    // Called only when nothing can refuse the file any more. The viewer's working settings go
+    // together with the arrival of the new book, so a refused file leaves them as they are.
+    const auto accept = [&] {
+        if (keepSettings)
+            DeleteFileIfThere(SettingsFile());
+        Files.push_back(book);
+    };
     if (book.path.find(".spl") != std::string::npos) {
         if (!AddSpoolFile(handle.value, book))
             return false;
-        Files.push_back(book);
+        accept();
         return true;
     }
     TlfnLayout layout;
@@ -101,21 +129,11 @@
             m_error = path + ": the link areas of page " + std::to_string(page + 1) + " cannot be read";
             return false;
         }
-    if (!layout.settings.empty()) {
-        // Without `keepSettings` the copy is read once and removed.
-        if (platform::ReplaceFileContent(book.settingsFile, layout.settings)) {
-            {
-                // The inner block ends the life of `settings` before the file under it may be
-                // deleted.
-                TmyIniFile settings(book.settingsFile);
-                book.tocStart = settings.ReadInteger(kSettingsSection, "toc start", 0);
-                book.tocFinish = settings.ReadInteger(kSettingsSection, "toc finish", 0);
-                book.width = settings.ReadFloat(kSettingsSection, "width", 0);
-                book.height = settings.ReadFloat(kSettingsSection, "height", 0);
-            }
-            if (!keepSettings)
-                DeleteFileIfThere(book.settingsFile);
-        }
+    // The settings copy is the last step that can fail, so a book refused before it leaves no copy
+    // behind.
+    if (!TakeSettings(layout.settings, keepSettings, book)) {
+        m_error = path + ": the settings text cannot be copied to the scratch folder";
+        return false;
     }
     // From here on nothing refuses the book, so fonts, pages and links are added without any
     // undoing.
@@ -133,7 +151,7 @@
             Links.push_back(TcollectionLink{area, book.firstPage + static_cast<int>(page), true});
         }
     }
-    Files.push_back(book);
+    accept();
     return true;
 }
 
